The child care tests repeat themselves in ways that hide what they check. The rate test names the federal or the Iowa function on every row of one mixed table, though it really checks two separate tables. Two tests type the same kind of figures into the same main screen boxes by hand, and two loops each have their own way of keeping an override from leaking into the next row. Please have these things stated once, so that a new case is easy to add correctly. Every input, expected value, row name and tolerance must stay as it is.

The rate test has one table whose Row carries a function pointer, an income and an expected rate. The first five rows all name federalChildCareRate and the last five all name iowaChildCareShare, so the pointer column changes only once in ten rows. The comment above the test speaks of two functions that put a boundary on opposite sides, and that contrast is the point of the test. The mixed table obscures it, because the reader has to scan a column to find where one function ends and the other begins.

The recalculation tests have a different kind of repetition. The credits loop sets m.Text3, m.Text7, m.Text18 and m.Combo15 one after another, and StateCreditBoxesFollowUnlessUpdatingIsOff sets three of those four again with literals. The control names say nothing about wages, expenses or children, so each place that uses them makes the reader work out the mapping again. It is also a place where a new case can easily pair a figure with the wrong box.

The third repetition is the handling of overrides. The credits loop writes o.Text1 on each row, empty or not, so that none carries over. The last test instead empties eight boxes, o.Text1 to o.Text8, and then writes the one that the row names. Both pieces of code serve the same rule, which is that at most one child care override is in force for a row. Yet the rule is spelled out twice, in two forms and with two comments.

For the rates I take the function out of the row and pass it once per table. RateRow then holds only a name, an income and an expected value, and expectRates runs one function over one list of rows. The test body becomes two calls, federal first and Iowa second, which is the same order as today. The row names keep their "federal" and "Iowa" prefixes, so the trace of a failing row still says which function was at fault.

One boundary from each table shows that nothing moves. Today the row "federal up to 15000" calls federalChildCareRate(15000) through row.rate and expects 0.35, and "Iowa exactly 10000" calls iowaChildCareShare(10000) and expects 0.65. With expectRates the pointer arrives as an argument instead of a member, but the calls, the incomes and the expected values are identical. The neighbouring rows at 15000.01 and 9999.99 still expect 0.34 and 0.75, so both sides of each of these boundaries stay pinned.

I considered two separate tests, one per function, since that would also remove the column. However, the present test name and its comment describe the contrast between the two functions, and splitting the test would separate the halves of that statement. It would also change which test names exist, which a refactoring has no need to do. Two calls inside one test keep the contrast together and still give each function its own table.

For the parameter type I choose a const reference to std::vector<RateRow>, because a braced list of rows converts to it directly at the call. A template over the array length would work as well, but it would add a template parameter only to avoid a small allocation in a test. The file therefore includes <vector> itself instead of relying on another header to bring it in. The check remains EXPECT_DOUBLE_EQ, so the comparison is exactly as strict as before.

For the main screen figures, the ChildCare fixture is the natural home, since both tests that type them derive from it. The member typeFigures takes wages, expenses and children, and then alimony with an empty default, because only the credits loop varies the alimony. Inside, it writes the boxes in the order that the credits loop uses now: Text3, Text7, Text18, Combo15. I keep that order on purpose, because setting a text box can run its Change handler at once, and I do not want to depend on what those handlers do in a different order.

The state credit test shows the effect with concrete values. It now sets Text3 to "30000", Text18 to "5000" and Combo15 to "1", and after calc() it expects c.Text4 to read "405.00" in place of the typed "50.00". With typeFigures("30000", "5000", "1") the same three texts land in the same three controls. The only additional step is that Text7 receives an empty text, and setText fires Change only when the text really changes. The box is probably empty in a fresh fixture, so that step does nothing there, and an empty text counts as an alimony of 0 in any case.

For the overrides I put the stricter of the two forms into the fixture. The member setOnlyOverride takes a pointer to a Form11 text box and a text, empties all eight child care boxes and then writes the named one. The pointer to member is the type that the last test already has in its rows, so its loop can pass row.box and row.text unchanged. The credits loop passes &Form11::Text1 together with its own override text, which may be empty.

Suppose that one row has left "25" in o.Text3 and the next row names Text4 with "75". The last test today empties both boxes with the other six and then writes "75", so only Text4 holds a text when calc() runs. The new member does the same in the same order. In the credits loop, a row with "200" for Text1 followed by a row with an empty text ends with Text1 empty, both today and with setOnlyOverride.

There is one small difference in the credits loop. It now clears seven boxes that it did not touch before, and it clears Text1 before writing it. The loop itself never fills those seven, so clearing them should change nothing. If two neighbouring rows carried the same non-empty text in Text1, Change would fire for the clearing and again for the writing, but the box would hold the same text by the time calc() runs. The results are read only after that explicit call, so I accept this in exchange for a single rule.

The comments have to move along with the code. The reason why overrides are emptied belongs beside setOnlyOverride, where it covers both callers. The remark about the federal credit of 200, which leaves the net expense at 0 in the last row, concerns only that table, so it stays in the credits loop. The last test keeps its statement that it types no income or expenses, because this is what shows that the expected value can come only from the override.

I leave the EXPECT_NEAR checks in the test bodies instead of moving them into a helper as well. They name the members directly, for example r.cce1 and r.fcc1, and a failure prints that expression, which a shared function would replace with its own parameter name. No new test is needed, because the existing rows already exercise both new fixture members and expectRates. What has to be verified is that the whole test file compiles and that the same test names pass with the same expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/results_window.h"
 #include "engine_fixture.h"
 #include "input/overrides_window.h"
@@ -16,33 +18,57 @@
 namespace brm::test {
 namespace {
 
+struct RateRow {
+  const char* name;
+  double income, expected;
+};
+
+// Checks one rate function against its own table of incomes.
+void expectRates(double (*rate)(double), const std::vector<RateRow>& rows) {
+  for (const RateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(rate(row.income), row.expected);
+  }
+}
+
 // The two functions put a boundary on opposite sides. An income of 15000 still gets the federal
 // 35% of the band below, whereas 10000 already gets the Iowa share of the band above, 65% instead
 // of 75%.
 TEST(ChildCareRates, FederalBandsIncludeTheirUpperEndIowaBandsTheirLowerEnd) {
-  struct Row {
-    const char* name;
-    double (*rate)(double);
-    double income, expected;
-  } rows[] = {
-      {"federal up to 15000", federalChildCareRate, 15000, 0.35},
-      {"federal one cent above 15000", federalChildCareRate, 15000.01, 0.34},
-      {"federal inside a middle band", federalChildCareRate, 30000, 0.27},
-      {"federal exactly 43000", federalChildCareRate, 43000, 0.21},
-      {"federal above 43000", federalChildCareRate, 43000.01, 0.20},
-      {"Iowa below 10000", iowaChildCareShare, 9999.99, 0.75},
-      {"Iowa exactly 10000", iowaChildCareShare, 10000, 0.65},
-      {"Iowa exactly 25000", iowaChildCareShare, 25000, 0.50},
-      {"Iowa just below 45000", iowaChildCareShare, 44999.99, 0.40},
-      {"Iowa 45000 and above gives none", iowaChildCareShare, 45000, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(row.rate(row.income), row.expected);
-  }
+  expectRates(federalChildCareRate,
+              {{"federal up to 15000", 15000, 0.35},
+               {"federal one cent above 15000", 15000.01, 0.34},
+               {"federal inside a middle band", 30000, 0.27},
+               {"federal exactly 43000", 43000, 0.21},
+               {"federal above 43000", 43000.01, 0.20}});
+  expectRates(iowaChildCareShare,
+              {{"Iowa below 10000", 9999.99, 0.75},
+               {"Iowa exactly 10000", 10000, 0.65},
+               {"Iowa exactly 25000", 25000, 0.50},
+               {"Iowa just below 45000", 44999.99, 0.40},
+               {"Iowa 45000 and above gives none", 45000, 0}});
 }
 
-struct ChildCare : EngineFixture, ::testing::Test {};
+struct ChildCare : EngineFixture, ::testing::Test {
+  // Types the noncustodial parent's figures that the credits start from into the main screen.
+  void typeFigures(const char* wages, const char* expenses, const char* children,
+                   const char* alimony = "") {
+    m.Text3.setText(wages);
+    m.Text7.setText(alimony);
+    m.Text18.setText(expenses);
+    m.Combo15.setText(children);
+  }
+
+  // Writes `text` into one child care override and empties the other seven. The rows of a test
+  // share one fixture, so this keeps an override from carrying over into the next row. With an
+  // empty `text` no child care override is in force.
+  void setOnlyOverride(forms::TextBox Form11::*box, const char* text) {
+    for (forms::TextBox* b :
+         {&o.Text1, &o.Text2, &o.Text3, &o.Text4, &o.Text5, &o.Text6, &o.Text7, &o.Text8})
+      b->setText("");
+    (o.*box).setText(text);
+  }
+};
 
 TEST_F(ChildCare, CreditsFromExpensesChildrenAndIncome) {
   struct Row {
@@ -71,13 +97,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    m.Text3.setText(row.wages);
-    m.Text7.setText(row.alimony);
-    m.Text18.setText(row.expenses);
-    m.Combo15.setText(row.children);
-    // The override is written on each row, empty or not, so that none carries over. In the last
-    // row the federal credit of 200 leaves the net expense at 0, not below it.
-    o.Text1.setText(row.fedCreditOverride);
+    typeFigures(row.wages, row.expenses, row.children, row.alimony);
+    // In the last row the federal credit of 200 leaves the net expense at 0, not below it.
+    setOnlyOverride(&Form11::Text1, row.fedCreditOverride);
     calc();
     EXPECT_NEAR(r.cce1, row.cce, 1e-9);
     EXPECT_NEAR(r.fcc1, row.fcc, 1e-9);
@@ -106,9 +128,7 @@
 
 TEST_F(ChildCare, StateCreditBoxesFollowUnlessUpdatingIsOff) {
   // Single, wages 30000, 5000 for one child: scc1 = 405, all of it used against the tax.
-  m.Text3.setText("30000");
-  m.Text18.setText("5000");
-  m.Combo15.setText("1");
+  typeFigures("30000", "5000", "1");
   c.Text4.setText("50.00");
   calc();
   EXPECT_EQ(c.Text4.text(), "405.00");
@@ -143,13 +163,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one fixture, so the boxes are emptied first and a single override is in force
-    // at a time. This test types no income or expenses, so the expected value can come from
-    // nothing but that override.
-    for (forms::TextBox* b :
-         {&o.Text1, &o.Text2, &o.Text3, &o.Text4, &o.Text5, &o.Text6, &o.Text7, &o.Text8})
-      b->setText("");
-    (o.*row.box).setText(row.text);
+    // This test types no income or expenses, so the expected value can come from nothing but the
+    // one override in force.
+    setOnlyOverride(row.box, row.text);
     calc();
     EXPECT_NEAR((r.*row.member).num(), row.expected, 1e-9);
   }
